The status menu tests repeat themselves. Three tests right-click the item and search the menu for a title by hand, and if the title is missing they silently run nothing, so the failure shows up later as a wrong count or state. The right click and the control-left click are checked by two near-identical blocks, and only the first compares the menu's titles. Alert checks compare a bare count before the text. Please remove this repetition. A missing entry should be reported by its title, both clicks should get the same checks, and alert failures should show the messages.

Three tests run a menu entry in the same way. They call `item().click(platform::EventType::rightMouseUp)`, walk `item().lastMenu()->items`, and call `entry.action()` where `entry.title` equals a literal. Two of them look for "업데이트 확인..." and one looks for "검정 화면 해제". The repetition is tiresome, but the larger problem is that the loop has no opinion about finding nothing.

Suppose the update entry is retitled to "업데이트 검사...". Under the present lines the loop in the updater test matches no item and ends quietly. Then `updateChecks()` is 0 where 1 is expected, and `shown().size()` is 0 where 1 is expected. Both failures point at the updater and the alerts, although neither is at fault. The restore test behaves alike: with its title gone, `isProtecting` simply stays true, which reads like a broken `stop` and not like a renamed entry.

The loops also ignore two earlier conditions. `click` returns false when the button does not send its action for that event, and these three tests drop that result. They then dereference `lastMenu()`, which is an optional and is empty if no menu has popped up. In that case the test has undefined behaviour where it should have a plain failure.

I want one helper, `chooseFromMenu`, which takes the status item and a title. It asserts that the click was sent, asserts that a menu is there, runs the entry with that title, and otherwise calls `FAIL()` with the title in the message. With the retitled entry from above, the first failure then says that the menu has no entry titled "업데이트 확인...". The later checks may still fail, because a fatal assertion in a helper only leaves the helper, but the cause now comes first.

A free function in the anonymous namespace suits this better than a new fixture class derived from `AppTest`. A derived fixture would change the suite name of every test that moved to it, and anyone who filters tests by name would notice. The helper could also go into the shared test support header, but the need I can see is here, and the namespace already holds `keyEquivalents`, which is a helper of the same sort. The function needs only the `SimStatusItem`, so passing `item()` is enough.

Two details of the helper need care. `lastMenu()` returns a reference to what the item recorded, and an action is free to pop up another menu, which would replace the items while one of their functions is running. I therefore copy the menu before running anything. The helper also returns after the first match, whereas the present loops would run each entry with an equal title. Titles in this menu are probably distinct, so both forms run the same single action.

The order of two steps changes in the update tests. Today the right click comes first, then `queueAnswers({0})`, then the action. With click and action in one call, the answer has to be queued before the click. That is safe as long as popping the menu shows no alert, and `SimStatusItem` only records popped-up menus unless a presenter is set. The comment about queuing before the action stays true, because the action still runs after `queueAnswers`.

The click routing test has a different kind of repetition. The right click and the control-left click each get a block that checks the return value, the pop-up count, the point {0, 24} and the closed window. Only the right-click block also compares the titles of `lastMenu()` with those of `statusMenu`. If a control-left click popped up some other menu at the same point, the present lines would accept it. The comment there says that both clicks pop the menu, so the test should hold both to that.

A local lambda, `expectPopUp`, fits this case, because it needs `item()` and `controller()` from the fixture and no other test has this set of checks. It takes the event type, the modifiers and the expected count: 1 for the right click with no modifiers, and 2 for the left click with `control` set. Since both calls fail on the same source lines, I put the count into a `SCOPED_TRACE`, so a failure says "pop-up 1" or "pop-up 2". I considered a loop over pairs of event and modifiers, but two calls keep the remark about the control modifier next to the click it explains.

The alert checks follow a third pattern: they assert that `shown().size()` is some number and then compare `messageText` by index. When the count is wrong, the output gives only two numbers. I add `alertMessages`, which lists the message texts in the way `keyEquivalents` lists keys, and match it with `ElementsAre`. `ElementsAre` checks the length as well as each text, so nothing is lost. If the updater test met a second, unexpected alert, the present lines would report 2 against 1, while the new form prints both messages.

Where a test goes on to read `shown()[0]` or `shown()[1]`, the match has to be `ASSERT_THAT`, so that a short list stops the test before the index is used, just as `ASSERT_EQ` on the size does now. The updater test reads nothing more from the alert, so `EXPECT_THAT` is enough there. In the fallback test the second match lists the Korean message followed by the English one, which also pins that the first alert is still in front. The checks on style, informative text and buttons stay as they are.

The comment at the top of the file explains how menu entries are run, and it should now name `chooseFromMenu`. No new include should be needed: the support header already brings in the status item and the alerts, and `ElementsAre` is already in use through gmock. The program itself is untouched. The one expectation that is really new is the title comparison after the control-left click, and it should hold because both clicks are meant to show the same `statusMenu`.

@@ -3,8 +3,9 @@
  * sends on, and the menu's titles and key equivalents in both languages. It also checks how clicks
  * are routed: a left click opens the control window, while a right click or control-left click
  * pops the menu. Finally it covers the two update-check paths, through the delegate's updater or
- * the fallback alert, and ending protector mode from the menu. Menu entries are run by matching
- * titles in item().lastMenu(), which holds the menu from the latest pop-up.
+ * the fallback alert, and ending protector mode from the menu. Menu entries are run with
+ * chooseFromMenu, which right-clicks the item and matches the title in lastMenu(), the menu from
+ * the latest pop-up.
  */
 #include "app/AppTestSupport.h"
 
@@ -23,6 +24,26 @@
     for (const auto& i : menu.items)
         out.push_back(i.keyEquivalent);
     return out;
+}
+
+// Lists the message texts of the alerts shown so far, in the order they were shown.
+std::vector<std::string> alertMessages(const sim::SimAlerts& alerts) {
+    std::vector<std::string> out;
+    for (const auto& a : alerts.shown())
+        out.push_back(a.messageText);
+    return out;
+}
+
+// Right-clicks the status item and runs the entry with this title in the menu that pops up. The
+// test fails, naming the title, when the menu has no such entry.
+void chooseFromMenu(sim::SimStatusItem& item, const std::string& title) {
+    ASSERT_TRUE(item.click(platform::EventType::rightMouseUp));
+    ASSERT_TRUE(item.lastMenu());
+    // A copy, so that the entry stays alive even if its action pops up another menu.
+    const platform::Menu menu = *item.lastMenu();
+    for (const auto& entry : menu.items)
+        if (entry.title == title) return entry.action();
+    FAIL() << "The menu has no entry titled " << title;
 }
 
 } // namespace
@@ -77,20 +98,21 @@
     controller().controlWindow->close();
     ASSERT_FALSE(controller().controlWindow->isVisible());
 
-    EXPECT_TRUE(item().click(platform::EventType::rightMouseUp));
-    EXPECT_EQ(item().menuPopUps(), 1);
     // Right and control-left clicks both pop the menu at the same point, {0, 24}, below the item,
     // and leave the window closed.
-    EXPECT_EQ(item().lastMenuPoint(), (platform::Point{0, 24}));
-    ASSERT_TRUE(item().lastMenu());
-    EXPECT_EQ(item().lastMenu()->titles(), controller().statusMenu->titles());
-    EXPECT_FALSE(controller().controlWindow->isVisible());
-
+    const auto expectPopUp = [&](platform::EventType mouseUp, platform::ModifierFlags modifiers,
+                                 int popUps) {
+        SCOPED_TRACE("pop-up " + std::to_string(popUps));
+        EXPECT_TRUE(item().click(mouseUp, modifiers));
+        EXPECT_EQ(item().menuPopUps(), popUps);
+        EXPECT_EQ(item().lastMenuPoint(), (platform::Point{0, 24}));
+        EXPECT_FALSE(controller().controlWindow->isVisible());
+        ASSERT_TRUE(item().lastMenu());
+        EXPECT_EQ(item().lastMenu()->titles(), controller().statusMenu->titles());
+    };
+    expectPopUp(platform::EventType::rightMouseUp, {}, 1);
     // The control modifier turns a left mouse-up into the menu path rather than the window path.
-    EXPECT_TRUE(item().click(platform::EventType::leftMouseUp, {.control = true}));
-    EXPECT_EQ(item().menuPopUps(), 2);
-    EXPECT_EQ(item().lastMenuPoint(), (platform::Point{0, 24}));
-    EXPECT_FALSE(controller().controlWindow->isVisible());
+    expectPopUp(platform::EventType::leftMouseUp, {.control = true}, 2);
 
     // After a close, a left click builds a new window; while it is visible, a click keeps it.
     EXPECT_TRUE(item().click(platform::EventType::leftMouseUp));
@@ -110,16 +132,13 @@
     EXPECT_TRUE(mac().updaterStarted());
     EXPECT_TRUE(mac().notificationAuthorizationRequested());
 
-    item().click(platform::EventType::rightMouseUp);
     // The answer is queued before the action so the alert the simulated updater shows has a button
     // to take.
     mac().alerts().queueAnswers({0});
-    for (const auto& entry : item().lastMenu()->items)
-        if (entry.title == "업데이트 확인...") entry.action();
+    chooseFromMenu(item(), "업데이트 확인...");
     EXPECT_EQ(mac().updateChecks(), 1);
     // The updater answers the person, as the real one does.
-    ASSERT_EQ(mac().alerts().shown().size(), 1u);
-    EXPECT_EQ(mac().alerts().shown()[0].messageText, "You’re up to date!");
+    EXPECT_THAT(alertMessages(mac().alerts()), ElementsAre("You’re up to date!"));
 }
 
 TEST_F(AppTest, CheckForUpdatesWithoutAnUpdaterSaysThisBuildDoesNotUpdateItself) {
@@ -131,14 +150,12 @@
     launch();
     EXPECT_FALSE(mac().updaterStarted());
 
-    item().click(platform::EventType::rightMouseUp);
     mac().alerts().queueAnswers({0});
-    for (const auto& entry : item().lastMenu()->items)
-        if (entry.title == "업데이트 확인...") entry.action();
-    ASSERT_EQ(mac().alerts().shown().size(), 1u);
+    chooseFromMenu(item(), "업데이트 확인...");
+    ASSERT_THAT(alertMessages(mac().alerts()),
+                ElementsAre("이 빌드는 스스로 업데이트하지 않습니다"));
     const auto& korean = mac().alerts().shown()[0];
     EXPECT_EQ(korean.style, platform::AlertStyle::informational);
-    EXPECT_EQ(korean.messageText, "이 빌드는 스스로 업데이트하지 않습니다");
     EXPECT_EQ(korean.informativeText, "새 버전은 직접 내려받아 설치해 주세요.");
     EXPECT_EQ(korean.buttons, std::vector<std::string>{"확인"});
 
@@ -149,8 +166,9 @@
     AppDelegate::setShared(nullptr);
     mac().alerts().queueAnswers({0});
     controller().checkForUpdates();
-    ASSERT_EQ(mac().alerts().shown().size(), 2u);
-    EXPECT_EQ(mac().alerts().shown()[1].messageText, "This build does not update itself");
+    ASSERT_THAT(alertMessages(mac().alerts()),
+                ElementsAre("이 빌드는 스스로 업데이트하지 않습니다",
+                            "This build does not update itself"));
     EXPECT_EQ(mac().alerts().shown()[1].informativeText,
               "Download and install new versions yourself.");
     EXPECT_EQ(mac().updateChecks(), 0);
@@ -165,9 +183,9 @@
     // Answer 1 takes the second button, "Remind Me Later", so nothing is installed.
     mac().alerts().queueAnswers({1});
     controller().checkForUpdates();
-    ASSERT_EQ(mac().alerts().shown().size(), 1u);
+    ASSERT_THAT(alertMessages(mac().alerts()),
+                ElementsAre("A new version of Nightlid is available!"));
     const auto& offer = mac().alerts().shown()[0];
-    EXPECT_EQ(offer.messageText, "A new version of Nightlid is available!");
     EXPECT_NE(offer.informativeText.find("Nightlid 9.1.0 is now available"), std::string::npos);
     EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Install Update", "Remind Me Later"}));
 }
@@ -178,9 +196,7 @@
     controller().start();
     ASSERT_TRUE(controller().isProtecting);
     ASSERT_FALSE(mac().windowServer().windowsOfKind("protector").empty());
-    item().click(platform::EventType::rightMouseUp);
-    for (const auto& entry : item().lastMenu()->items)
-        if (entry.title == "검정 화면 해제") entry.action();
+    chooseFromMenu(item(), "검정 화면 해제");
     // The protector windows are gone only once virtual time has moved on after the menu action.
     advance(1);
     EXPECT_FALSE(controller().isProtecting);
